In the miniaudio engine, `returnToPosition`, `sendState`, `tick` and `resume` each declare loose local variables and pass their addresses, or null pointers, to `ma_getStateRaw`. `load`, `play` and `seek` each repeat the same steps to hold a bridge error, make the call and log a failure. The repetition hides what each method decides, and a pointer in the wrong position is easy to miss. These methods should read the player's state as one value and share one way of logging a failed call. Published values, their order, the log texts and playback behaviour must stay the same.

The bridge's untyped functions return their details through pointers, and the engine's methods deal with that directly. `sendState` needs three declarations and a call before it can send anything. `returnToPosition` does the same for two of the three values, `resume` for one, and `tick` makes the call twice with two different sets of pointers. None of this is wrong today, but the setup takes as much room as the logic that follows it.

The arguments are also easy to confuse. `ma_getStateRaw` takes two `double` pointers next to each other, the duration and then the position, and either may be null. `returnToPosition` passes null for the first, and `resume` passes null for the second and the third. If someone swaps the two pointers, the code still compiles, and the engine then reports a duration as a position.

The bridge header already has a type for this. `BridgeState` has the members `durationSeconds`, `positionSeconds` and `isPlaying`, with the defaults 0, 0 and false. Those are the values that the present locals start with. A small file-local function, `stateOf`, can fill such a struct through `ma_getStateRaw` and return it, so the order of the pointers matters in one place and the callers use named members.

The header also declares `ma_getState`, which returns a `BridgeState` directly, but it takes a `BridgePlayer*`. The engine keeps an untyped handle, so using that function would need a cast in the engine that assumes what the `void*` points to. I prefer to stay with the raw functions, which are declared for a caller with an untyped handle, and to leave that conversion to the bridge.

The second repetition concerns errors. `load`, `play` and `seek` each declare a `std::optional<BridgeError>`, pass its address as the last argument, test the result and call `logFailure` with the name of the call. In `load`, the optional is declared well before the call that fills it, and it stays unused when a prepared player is taken. Nothing reads the error except the log, so the methods don't need to hold it.

A function template, `callBridge`, can take the name for the log, the bridge function and its arguments. It adds the error pointer at the end, logs if the result tests false, and returns the result. A template is justified because the results and arguments differ: `ma_createPlayerRaw` returns a `void*` for a URL, `ma_playRaw` returns a `bool` for a handle, and `ma_seekRaw` also takes the seconds. Passing a lambda for each call would work too, but each lambda would name the error pointer again, which is the repetition I want to avoid.

Both helpers have to be free functions in the unnamed namespace. Private methods would have to be declared in the class, and neither helper needs anything from the engine apart from the handle it is given. That keeps the change local and leaves the class's interface as it is.

A failed seek shows that the behaviour stays the same. Suppose `seek(90)` fails with the description "Failed to seek". At present, `ma_seekRaw` returns false, `logFailure` writes "[MINIAUDIO] seek error: Failed to seek", and `returnToPosition` runs. With `callBridge`, the same line is logged inside the helper before it returns false, and the other branch then calls `returnToPosition`. On success, both versions call `sendState` and then `waitForFile`, and log nothing.

In `load`, the create call has to stay conditional. If `takePrepared` returns a player, `handle_` is set and nothing may be created or logged. If it returns null, `ma_createPlayerRaw` runs through `callBridge`, and a null result is logged under "create". The check after it then only has to return. Today the log sits in that check, but it can only be reached after a failed create, so the same cases are logged.

One call should not go through `callBridge`. The second seek in `returnToPosition` passes null for the error on purpose, because the method already handles a failure there by pausing a player that was playing. Logging it would add a new message for the same problem. That call stays direct and only takes its position from the state. The late failures from `ma_getFileStateRaw` don't fit either, since that function returns a `BridgeFile` and not a result that tests false on failure.

`tick` needs the most care, because it reads the state twice for a reason. Take a player at position 12.4 of a 180-second file that is playing while frames are missing. The first read says that it plays, `isFileReady` returns false, and the device is paused. The second read, as `ma_pauseRaw` should leave it, gives 12.4 and false, so 12.4, false and then 180 are sent, and `checkOutput` is not called. If I kept only the first `BridgeState`, `tick` would send true for a paused device and check its output. I therefore keep both reads and say in a comment why the second one is there.

The sending order has to survive as well. `sendState` sends duration, position and playing, and it sends the duration even when it is 0. `tick` sends position, then playing, and then the duration only if it is greater than 0, so that an unknown length doesn't overwrite a known one. `resume` sends a duration only if it is greater than 0 and differs from the last one sent. These rules look similar, but they are not the same, so I don't merge them; I only change where the values come from.

Some calls will now request more than they use. The first read in `tick` wants only the playing flag, and `resume` wants only the duration, but `stateOf` fetches all three values. The bridge takes the player as `const` there, and the header says that the typed equivalent never waits for the device, so the extra values are probably cheap to read. At the update interval, whose minimum is 0.05 seconds, I consider that acceptable in exchange for a single form of the call.

The tests that matter compare behaviour before and after. With a substitute bridge, I would pin the exact values and their order for `sendState` and for `tick`, including a duration of 0 and the case where `tick` pauses the device. I would also check that failures of create, play and seek each log one line with the right name, that loading from a prepared player creates no second one, and that a failed return to the position pauses only a player that was playing.

@@ -32,6 +32,24 @@
                         QLatin1String(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+/// Calls a bridge function that takes a `BridgeErrorOut` after `arguments`, and returns its result.
+/// A result that tests false is a failure, which is logged under `name`.
+template <typename Function, typename... Arguments>
+auto callBridge(QLatin1String name, Function function, const Arguments&... arguments) {
+    std::optional<BridgeError> error;
+    const auto result = function(arguments..., &error);
+    if (!result)
+        logFailure(name, error);
+    return result;
+}
+
+/// What the player is doing now, as one value.
+BridgeState stateOf(const void* player) {
+    BridgeState state;
+    ma_getStateRaw(player, &state.durationSeconds, &state.positionSeconds, &state.isPlaying);
+    return state;
+}
+
 } // namespace
 
 // Lets `Handle` release players through the bridge, which accepts null.
@@ -51,16 +69,13 @@
         PlaybackLogger::log(QStringLiteral("[MINIAUDIO] not available"));
         return;
     }
-    std::optional<BridgeError> error;
     // A prepared player for this URL skips opening the file again; otherwise a new player is
     // created.
     handle_ = takePrepared(url);
     if (!handle_)
-        handle_.reset(ma_createPlayerRaw(url, &error));
-    if (!handle_) {
-        logFailure(QLatin1String("create"), error);
-        return;
-    }
+        handle_.reset(callBridge(QLatin1String("create"), ma_createPlayerRaw, url));
+    if (!handle_)
+        return;
     // Carries the volume over, since a new player starts at 0.5.
     ma_setVolumeRaw(handle_.get(), currentVolume_);
     sendState();
@@ -92,11 +107,8 @@
         return;
     }
     playsWhenReady_ = false;
-    std::optional<BridgeError> error;
-    if (!ma_playRaw(handle_.get(), &error)) {
-        logFailure(QLatin1String("play"), error);
-        return;
-    }
+    if (!callBridge(QLatin1String("play"), ma_playRaw, handle_.get()))
+        return;
     // `ma_play` makes the bridge search for a device again, so an earlier loss no longer applies.
     outputTimer_.stop();
     isPlayingSubject_.send(true);
@@ -129,26 +141,22 @@
 void MiniaudioPlaybackEngine::seek(double seconds) {
     if (!handle_)
         return;
-    std::optional<BridgeError> error;
-    if (ma_seekRaw(handle_.get(), seconds, &error)) {
+    if (callBridge(QLatin1String("seek"), ma_seekRaw, handle_.get(), seconds)) {
         sendState();
         waitForFile();
-        return;
-    }
-    logFailure(QLatin1String("seek"), error);
-    // The device may have been left stopped while still reported as playing.
-    returnToPosition();
+    } else {
+        // The device may have been left stopped while still reported as playing.
+        returnToPosition();
+    }
 }
 
 /// A failed seek leaves a playing device stopped and the decoder at any position: with a wrong
 /// header, the player would stay silent while it reports that it plays.
 void MiniaudioPlaybackEngine::returnToPosition() {
-    double position = 0;
-    bool playing = false;
-    ma_getStateRaw(handle_.get(), nullptr, &position, &playing);
+    const BridgeState state = stateOf(handle_.get());
     // Seeking to the reported position restarts a playing device; if that fails too, pausing keeps
     // the reported state truthful.
-    if (!ma_seekRaw(handle_.get(), position, nullptr) && playing)
+    if (!ma_seekRaw(handle_.get(), state.positionSeconds, nullptr) && state.isPlaying)
         pause();
 }
 
@@ -172,13 +180,10 @@
 }
 
 void MiniaudioPlaybackEngine::sendState() {
-    double duration = 0;
-    double position = 0;
-    bool playing = false;
-    ma_getStateRaw(handle_.get(), &duration, &position, &playing);
-    durationSubject_.send(duration);
-    currentTimeSubject_.send(position);
-    isPlayingSubject_.send(playing);
+    const BridgeState state = stateOf(handle_.get());
+    durationSubject_.send(state.durationSeconds);
+    currentTimeSubject_.send(state.positionSeconds);
+    isPlayingSubject_.send(state.isPlaying);
 }
 
 /// While the output is lost, playback counts as paused. It resumes once there is another, unless
@@ -219,13 +224,9 @@
 }
 
 void MiniaudioPlaybackEngine::tick() {
-    double duration = 0;
-    double position = 0;
-    bool playing = false;
-    ma_getStateRaw(handle_.get(), nullptr, nullptr, &playing);
     // Playing while frames are missing: the device is paused so silence is not heard as playback,
     // and play resumes when the file is ready.
-    if (playing && !isFileReady()) {
+    if (stateOf(handle_.get()).isPlaying && !isFileReady()) {
         // `isFileReady` may have called `stop` after a late open failure, which drops the handle.
         if (!handle_)
             return;
@@ -234,13 +235,14 @@
         playsWhenReady_ = true;
         waitTimer_.start(waitInterval, this);
     }
-    ma_getStateRaw(handle_.get(), &duration, &position, &playing);
-    currentTimeSubject_.send(position);
-    isPlayingSubject_.send(playing);
+    // Read again, since the device may have been paused above.
+    const BridgeState state = stateOf(handle_.get());
+    currentTimeSubject_.send(state.positionSeconds);
+    isPlayingSubject_.send(state.isPlaying);
     // A duration of 0 means unknown and would overwrite a known one.
-    if (duration > 0)
-        durationSubject_.send(duration);
-    if (playing)
+    if (state.durationSeconds > 0)
+        durationSubject_.send(state.durationSeconds);
+    if (state.isPlaying)
         checkOutput();
 }
 
@@ -277,8 +279,7 @@
 /// The file is ready: playback continues, and the duration is known.
 void MiniaudioPlaybackEngine::resume() {
     waitTimer_.stop();
-    double duration = 0;
-    ma_getStateRaw(handle_.get(), &duration, nullptr, nullptr);
+    const double duration = stateOf(handle_.get()).durationSeconds;
     // Only a changed, known duration is sent.
     if (duration > 0 && duration != durationSubject_.value())
         durationSubject_.send(duration);
